The receipt kit tests mostly check how tall and wide things measure, and whether codes read back. A block painted in the wrong place, or an altered dot, can pass. Please pin down what reaches the paper: the decoded print job matches the raster dot for dot, also over several copies with one drawer kick; text follows its alignment; row cells and column children land where they belong; dividers print one row of dashes or a solid line; images fit their box. Colour weighting in the raster and the logo's grey threshold need cases too. Keep every present check.

The tests I am changing are good at sizes and thin on positions. In the end-to-end test the decoded job is compared with the raster through its width, its height, the number of cuts and the number of drawer kicks. None of those four comparisons looks at a single dot. If a band were shifted sideways by one byte, the width and height would still agree, and I would depend on some other check to notice the damage.

The column test has the same blind spot. Its local `Probe` returns `width / 10` as its height and remembers widths, and its `paint` keeps only `rect.width()`. The test then asks the row for `heightFor(556)` and reads the widths back. It never calls `paint` on the row, so nothing there says that the cells stand side by side or start at the top.

The text checks around the one-line fit are also about `heightFor`. They tell me that a line is 27 dots high, but not at which edge the letters stand. A right-aligned amount that slid to the left of its cell would keep the same height. On a receipt that is a visible fault, because the price columns would no longer line up.

I want to compare dots and positions rather than stored reference pictures. A reference PNG would tie the tests to the exact font rasteriser, and text rendering differs slightly between platforms. The useful facts here are simple geometry: the bounds of the dark pixels, the rectangle a child receives, the bytes in the raster. These can be worked out by hand from what the printer headers promise.

Two small helpers carry most of this. `inkBounds` returns the smallest rectangle around all pixels whose lightness is below 128, or a null rectangle when the image is blank. `printedDots` turns the decoded image back into packed rows through `imageToRaster`. It converts to `Format_RGB32` first, so the comparison does not depend on the format the decoder happens to choose. Both paper widths in use, 384 and 576, are multiples of eight, so the packed rows have no padding bits to confuse the result.

The `Probe` moves from the body of the column test to the top of the file, because the new column-margin test needs the same recorder. It still records widths in `heightFor` and in `paint`, so the present expectations of 342, 18 and 196 keep their meaning. It additionally stores each whole rectangle it is painted into. I prefer that to writing a second recorder that would differ only in one vector.

For the row, I paint into a rectangle at (10, 5) that is 556 wide and 34 high. The lines as they stand give only the height 34 and the widths 342, 18 and 196 for this row. With the recorded rectangles, the cells must start at x = 10, 352 and 370, all at y = 5. The offset matters: painting at (0, 0) would hide code that forgets to add `rect.left()` or `rect.top()`. I do not assert the rectangle's height for row cells, since the point is that cells sit at the top.

The margin case works the same way with numbers that are all different. The margins are 10, 6, 20 and 4, and the total width is 430, so the children get 400 dots and are 40 high each. The column must therefore measure 6 + 40 + 40 + 4 = 90. Painted at (3, 7), the first child belongs at (13, 13) and the second at (13, 53). Distinct margins reveal a swap of left with right or top with bottom, which equal margins would mask.

Dividers are documented as one row, 8 dots on and 5 off from the left edge, or solid. I use a width of 29 × 13 = 377 dots so that the line ends after a complete gap, and the test takes no position on a dash cut off by the paper edge. With two rows above and three below, the image is 6 rows high and only row 2 may be dark. The dashed line's bounds end five dots before the right edge, while the solid one reaches it.

For images I use plain black pictures, so scaling cannot introduce greys inside them. A 40 × 20 picture is enlarged and a 400 × 200 one reduced to the same 80 × 40 box, which on 384 dots begins at x = 152. A 100 × 100 picture keeps its square shape and becomes 40 × 40 at x = 172. I leave out a box wider than the paper, because the height reserved in that case does not follow clearly from the declared behaviour.

Alignment needs some tolerance, because glyphs have side bearings. I accept up to 8 dots at the left and right edges and 4 dots around the middle, which is tiny compared with 384. Each case first requires ink wider than 10 dots. Without that, a blank image would satisfy the left-aligned check, as a null `QRect` reports a left of 0. Both values of `Fit` go through the same checks, since item rows probably rely on both.

The copies case follows the contract of `bitmapDocumentBytes`: a count of 0 still prints one copy, and the drawer opens once after the last copy. For 3 copies the decoded image must be three times the raster's height and hold its bytes repeated three times, with three cuts. I run each count with and without the drawer, so a kick sent per copy, or sent when it was not requested, fails. This decodes the bytes directly, because the network path is already covered by the end-to-end test.

The raster threshold is the weighted sum (299 R + 587 G + 114 B) / 1000, and greys cannot reveal wrong weights because all three channels are equal. Eight coloured pixels can. Red, green, blue, cyan and magenta fall below 200 and print, while yellow comes to about 225.9 and stays white. The pair (255, 209, 0) and (255, 211, 0) gives about 198.9 and 200.1, one on each side of the limit. The byte is therefore 0xEE.

The logo has its own threshold of 170, separate from the raster's 200. The checks beside it look at a transparent corner and a dark disc, which many other thresholds would also satisfy. A 20-dot-wide picture, half grey 160 and half grey 180, is narrower than the 220 limit, so it should keep its size, and its halves must come out black and white. Notably, the 180 half would turn black if someone used the raster's limit here by mistake. I stay away from exactly 170, because the wording does not settle which side that value belongs to.

@@ -44,6 +44,37 @@
 std::shared_ptr<ReceiptText> text(const QString& value, ReceiptTextStyle style,
                                   ReceiptText::Fit fit = ReceiptText::Fit::wrap) {
     return std::make_shared<ReceiptText>(value, style, fit);
+}
+
+/// A block a tenth as tall as it is wide. It keeps the widths it is given and
+/// the rectangles it is painted into.
+struct Probe : ReceiptBlock {
+    mutable std::vector<int> widths;
+    mutable std::vector<QRect> rects;
+    int heightFor(int width) const override {
+        widths.push_back(width);
+        return width / 10;
+    }
+    void paint(QPainter&, const QRect& rect) const override {
+        widths.push_back(rect.width());
+        rects.push_back(rect);
+    }
+};
+
+/// The smallest rectangle around the dark pixels, null when there are none.
+QRect inkBounds(const QImage& image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).lightness() < 128) ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+/// The dots of a decoded job, packed as in ThermalRaster.
+QByteArray printedDots(const test::DecodedEscPos& decoded, int width) {
+    return imageToRaster(decoded.raster.convertToFormat(QImage::Format_RGB32), width).raster;
 }
 
 /// A logo with a transparent background around a dark disc.
@@ -127,6 +158,7 @@
         ASSERT_TRUE(decoded.error.isEmpty()) << decoded.error.toStdString();
         EXPECT_EQ(decoded.raster.width(), paper.width);
         EXPECT_EQ(decoded.raster.height(), raster.heightLines);
+        EXPECT_EQ(printedDots(decoded, paper.width), raster.raster) << paper.name;
         EXPECT_EQ(decoded.cuts, 1);
         EXPECT_EQ(decoded.drawerKicks, 1);
         EXPECT_EQ(decoded.events.last(), QStringLiteral("drawer"));
@@ -138,6 +170,26 @@
             << paper.name;
     }
     EXPECT_TRUE(warnings().isEmpty()) << warnings().join(u'\n').toStdString();
+}
+
+TEST_F(ReceiptKitTest, EveryCopyIsWholeAndTheDrawerOpensOnce) {
+    ReceiptColumn receipt;
+    receipt.add(text(QStringLiteral("Phở"), ReceiptTextStyle{.pixelSize = 20}));
+    receipt.add(std::make_shared<ReceiptDivider>());
+    const ThermalRaster raster = renderLayoutToRaster(receipt, 384);
+    for (const int copies : {0, 1, 3}) {
+        const int printed = std::max(copies, 1);
+        for (const bool openDrawer : {false, true}) {
+            const test::DecodedEscPos decoded = test::decodeEscPos(
+                bitmapDocumentBytes(raster, {.copies = copies, .feedLines = 5, .openDrawer = openDrawer}));
+            ASSERT_TRUE(decoded.error.isEmpty()) << decoded.error.toStdString();
+            EXPECT_EQ(decoded.cuts, printed) << copies;
+            EXPECT_EQ(decoded.raster.height(), printed * raster.heightLines) << copies;
+            EXPECT_EQ(printedDots(decoded, 384), raster.raster.repeated(printed)) << copies;
+            EXPECT_EQ(decoded.drawerKicks, openDrawer ? 1 : 0) << copies;
+            if (openDrawer) EXPECT_EQ(decoded.events.last(), QStringLiteral("drawer")) << copies;
+        }
+    }
 }
 
 TEST_F(ReceiptKitTest, ThresholdAt200) {
@@ -151,6 +203,15 @@
     EXPECT_EQ(static_cast<unsigned char>(raster.raster[0]), 0x80);
     EXPECT_EQ(static_cast<unsigned char>(raster.raster[1]), 0x40);
     EXPECT_EQ(imageToRaster(QImage(), 384).heightLines, 0);
+
+    // Colours count by their weighted sum: the last two come to 198.9 and 200.1.
+    const QRgb colours[] = {qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(0, 0, 255),   qRgb(255, 255, 0),
+                            qRgb(0, 255, 255), qRgb(255, 0, 255), qRgb(255, 209, 0), qRgb(255, 211, 0)};
+    QImage coloured(8, 1, QImage::Format_RGB32);
+    for (int x = 0; x < 8; ++x) coloured.setPixel(x, 0, colours[x]);
+    const QByteArray dots = imageToRaster(coloured, 8).raster;
+    ASSERT_EQ(dots.size(), 1);
+    EXPECT_EQ(static_cast<unsigned char>(dots[0]), 0xEE);
 }
 
 TEST_F(ReceiptKitTest, AnOverlongReceiptIsCutWithAVisibleMark) {
@@ -183,15 +244,22 @@
     EXPECT_EQ(ReceiptText(QStringLiteral("SL"), style, ReceiptText::Fit::shrinkToOneLine).heightFor(200), line);
 }
 
+TEST_F(ReceiptKitTest, TextStandsWhereItsAlignmentSays) {
+    for (const ReceiptText::Fit fit : {ReceiptText::Fit::wrap, ReceiptText::Fit::shrinkToOneLine}) {
+        const auto inkOf = [&](Qt::AlignmentFlag align) {
+            const ReceiptTextStyle style = ReceiptTextStyle{.pixelSize = 20}.withAlign(align);
+            const QRect ink = inkBounds(renderReceiptImage(ReceiptText(QStringLiteral("Phở"), style, fit), 384));
+            EXPECT_GT(ink.width(), 10);  // there is text at all
+            return ink;
+        };
+        // The glyphs' own side bearings leave a few dots at the edges.
+        EXPECT_LT(inkOf(Qt::AlignLeft).left(), 8);
+        EXPECT_NEAR(inkOf(Qt::AlignHCenter).center().x(), 192, 4);
+        EXPECT_GE(inkOf(Qt::AlignRight).right(), 384 - 8);
+    }
+}
+
 TEST_F(ReceiptKitTest, WeightedColumnsFillTheWidth) {
-    struct Probe : ReceiptBlock {
-        mutable std::vector<int> widths;
-        int heightFor(int width) const override {
-            widths.push_back(width);
-            return width / 10;
-        }
-        void paint(QPainter&, const QRect& rect) const override { widths.push_back(rect.width()); }
-    };
     auto a = std::make_shared<Probe>();
     auto b = std::make_shared<Probe>();
     auto c = std::make_shared<Probe>();
@@ -200,6 +268,62 @@
     EXPECT_EQ(a->widths.back(), 342);
     EXPECT_EQ(b->widths.back(), 18);
     EXPECT_EQ(c->widths.back(), 196);
+
+    // Painted away from the corner: side by side, each at the top.
+    QImage paper(600, 60, QImage::Format_RGB32);
+    QPainter painter(&paper);
+    row.paint(painter, QRect(10, 5, 556, 34));
+    const struct {
+        const Probe& cell;
+        int left;
+        int width;
+    } cells[] = {{*a, 10, 342}, {*b, 352, 18}, {*c, 370, 196}};
+    for (const auto& expected : cells) {
+        ASSERT_EQ(expected.cell.rects.size(), 1u);
+        EXPECT_EQ(expected.cell.rects[0].topLeft(), QPoint(expected.left, 5));
+        EXPECT_EQ(expected.cell.rects[0].width(), expected.width);
+    }
+}
+
+TEST_F(ReceiptKitTest, ColumnChildrenStackInsideTheMargins) {
+    const auto first = std::make_shared<Probe>();
+    const auto second = std::make_shared<Probe>();
+    const ReceiptColumn column({first, second}, ReceiptMargins{10, 6, 20, 4});
+    EXPECT_EQ(column.heightFor(430), 90);  // 6 + 40 + 40 + 4
+    QImage paper(450, 110, QImage::Format_RGB32);
+    QPainter painter(&paper);
+    column.paint(painter, QRect(3, 7, 430, 90));
+    ASSERT_EQ(first->rects.size(), 1u);
+    ASSERT_EQ(second->rects.size(), 1u);
+    EXPECT_EQ(first->rects[0], QRect(13, 13, 400, 40));
+    EXPECT_EQ(second->rects[0], QRect(13, 53, 400, 40));
+}
+
+TEST_F(ReceiptKitTest, DividersPrintOneRowDashedOrSolid) {
+    const int width = 29 * 13;  // whole dashes, each 8 dots on and 5 off
+    const QImage dashed = renderReceiptImage(ReceiptDivider(2, 3), width);
+    const QImage solid = renderReceiptImage(ReceiptDivider(2, 3, false), width);
+    ASSERT_EQ(dashed.size(), QSize(width, 6));
+    ASSERT_EQ(solid.size(), QSize(width, 6));
+    for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(dashed.pixelColor(x, 2).lightness() < 128, x % 13 < 8) << x;
+        EXPECT_LT(solid.pixelColor(x, 2).lightness(), 128) << x;
+    }
+    EXPECT_EQ(inkBounds(dashed), QRect(0, 2, width - 5, 1));
+    EXPECT_EQ(inkBounds(solid), QRect(0, 2, width, 1));
+}
+
+TEST_F(ReceiptKitTest, ImagesFitTheirBoxAndKeepTheirShape) {
+    const struct {
+        QSize size;
+        QRect ink;
+    } cases[] = {{{40, 20}, {152, 0, 80, 40}}, {{400, 200}, {152, 0, 80, 40}}, {{100, 100}, {172, 0, 40, 40}}};
+    for (const auto& c : cases) {
+        QImage black(c.size, QImage::Format_RGB32);
+        black.fill(Qt::black);
+        const QImage image = renderReceiptImage(ReceiptImage(black, QSize(80, 40)), 384);
+        EXPECT_EQ(inkBounds(image), c.ink) << c.size.width();
+    }
 }
 
 TEST_F(ReceiptKitTest, Code128AndItsFallback) {
@@ -282,6 +406,16 @@
         EXPECT_EQ(image->pixelColor(c.expected.width() / 2, c.expected.height() / 2), QColor(Qt::black)) << c.name;
     }
 
+    // Greys on either side of luma 170: the darker half prints, the lighter does not.
+    QImage greys(20, 10, QImage::Format_RGB32);
+    greys.fill(qRgb(160, 160, 160));
+    QPainter(&greys).fillRect(10, 0, 10, 10, QColor(180, 180, 180));
+    const std::optional<QImage> converted = ThermalLogo::decode(ThermalLogo::normalizeForThermal(test::pngBytes(greys)));
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(converted->size(), greys.size());
+    EXPECT_EQ(converted->pixelColor(5, 5), QColor(Qt::black));
+    EXPECT_EQ(converted->pixelColor(15, 5), QColor(Qt::white));
+
     // Not an image: the bytes stay as they are, and decoding says why.
     EXPECT_EQ(ThermalLogo::normalizeForThermal(QByteArray("not a picture")), QByteArray("not a picture"));
     EXPECT_FALSE(ThermalLogo::decode(QByteArray("not a picture")));
